When tst_simclock fails, its messages say too little to find the cause. A clock fault prints local times with a UTC "Z", hides milliseconds and does not say which reading is wrong or by how much. Too few offset changes gives a bare number. A run of rbu-sim that fails to start, hangs, crashes or exits with an error does not show what the program wrote, and wrong Cyrillic answers come out as escaped bytes. Please make these failures explain themselves. A passing zone row should also log which offset and changes the system really gave. The checks must stay as strict.

The clock test compares three readings at one instant: the simulated clock, Qt's local time and localtime_r. When they disagree, the message built in compareAt is all that a developer has, often from a build machine whose zone files differ from their own. So I want that text to answer the first questions directly: which reading is off, by how much, at which time_t, and what the C library made of TZ there.

The present text has two defects beyond being terse. The simulated and Qt readings go through wallOf, which the lines above the new helpers show building a QDateTime with Qt::UTC, and toString(Qt::ISODate) appends a Z to such a value. Local wall times are therefore printed as if they were UTC, which is a bad thing to misread in a time zone test. The same format also drops milliseconds, although the comparison includes them. A simulated clock that is 5 ms out would fail with two identical texts.

Take a fault in Europe/Berlin in which the simulated clock misses the spring change. At time_t 1774746000 the present message gives the elapsed seconds, then simulated 2026-03-29T02:00:00Z, window 2026-03-29T03:00:00Z and localtime_r 2026-03-29T03:00:00Z. The reader has to subtract by eye and must know that the Z is wrong.

With the new text the same fault names time_t 1774746000 and says that TZ=Europe/Berlin is read as CEST +02:00:00. Below that, localtime_r shows 2026-03-29 03:00:00.000, the simulated line shows 2026-03-29 02:00:00.000 with "off by -3600000 ms", and the window line ends with "the same". Both the guilty reading and the missing hour are visible at once.

I compute the offset in zoneInForce from systemLocal and not from SimulatedWallClock::localOffset. The latter belongs to the code under test, so a message built on it could repeat the very mistake it should expose. Because systemLocal labels the local fields as UTC, its toSecsSinceEpoch minus the real time_t is exactly the offset the C library applied. The abbreviation comes from strftime with %Z, which is in the standard library.

The offset has to be written to the second. A "right/" zone counts leap seconds, so right/UTC in 2026 is 27 seconds behind its time_t, and offsetText gives -00:00:27. Hours and minutes alone would round that to nothing and hide the one property that such a row exists to exercise.

That row also shows why a passing test should say something. The right/UTC row expects at least 0 changes of offset, so it passes even where the zone file is missing, because tzset reports no error and the C library then typically falls back to UTC. The log now carries the offset at the start: -00:00:27 means the file was really read, and +00:00:00 means it was not. I do not turn this into a failure, since some systems do not install the "right/" zones and the test passes there today.

The right/Europe/Berlin row has a similar question, which its comment already raises: whether summer time applies depends on the zone file. At present a pass leaves that unanswered. If changesSeen is a list of texts instead of a counter, the log can name each change with the offsets before and after it. The count is then simply the list's size, so the comparison with changes keeps its meaning. The comment should mention the log, as that is where the answer appears.

Each entry records the sample at which the new offset is first noticed, not the exact second of the change. Samples are Step seconds apart, so the change lies somewhere in the 127 seconds up to that sample, and the entry therefore says "by" that many seconds after the start. Finding the exact second would take another search, and the loop right after it already compares every second of that stretch.

When too few changes are seen, the present message is only the number, for example 0. The new one says that at least 2 changes are expected, shows how TZ is read at the start, gives the number seen and lists them. A missing zone file is then recognisable from the offset alone. The information line comes after the check, so a failing row does not print the same summary twice.

For rbu-sim, QVERIFY(sim.waitForStarted()) reports only that the expression is false. The error string tells whether the program is missing or not executable. There is a trap here: QVERIFY2 may evaluate its description before the condition, since both can end up as arguments of one call. An error string fetched inside the macro could be read before the wait has happened. I therefore store the result of each wait in a bool first and build the message afterwards.

After the wait for the end, I read both output channels once, because readAllStandardOutput consumes what it returns and the text is needed by several checks. If the program hangs, the message shows what it managed to write within the 30000 ms. If it exits with a code other than 0, its standard error appears beside the code. I also check exitStatus before the code, because Qt declares exitCode valid only after a normal exit. That is slightly stricter than today, and any correct run satisfies it.

The last comparison uses QCOMPARE on two QByteArray values. QtTest escapes every byte outside ASCII when it prints them, so the Cyrillic labels become runs of hexadecimal around the few digits that matter. Converting both sides to QString does not help, because QtTest escapes those characters too. I keep the comparison on the bytes, so nothing is loosened, and pass the expected and actual texts as a UTF-8 description through qUtf8Printable. The zone reading goes there as well, and it is right because the ZoneScope is in force at that point.

What must stay fixed is the strictness: the same readings, at least the same number of changes, exit code 0 and byte-for-byte equal output. Since these are failure texts, I do not think a test of their wording is worthwhile. The way to check them is to break a zone name or an expected text by hand and read the result. The information line is the only output that a passing run gains, and it is not a warning, so it should not affect how the test is judged.

@@ -73,6 +73,47 @@
     return QDateTime(reading.date(), reading.time(), Qt::UTC);
 }
 
+// An offset from UTC for a message, to the second: a "right/" zone is off by
+// its leap seconds.
+QString offsetText(qint64 seconds)
+{
+    const QTime size = QTime(0, 0).addSecs(static_cast<int>(qAbs(seconds)));
+    return (seconds < 0 ? u"-"_s : u"+"_s) + size.toString(u"HH:mm:ss"_s);
+}
+
+// What the C library makes of TZ at a UTC second, for a message. It reports no
+// error for a zone it cannot find; the offset shows what it took instead.
+QString zoneInForce(const QByteArray &zone, std::time_t utc)
+{
+    std::tm local{};
+    localtime_r(&utc, &local);
+    char name[64] = "";
+    const std::size_t length = std::strftime(name, sizeof name, "%Z", &local);
+    const qint64 offset = systemLocal(utc).toSecsSinceEpoch() - utc;
+    return u"TZ=%1 read as %2 %3"_s.arg(QString::fromLatin1(zone),
+        QString::fromLatin1(name, static_cast<qsizetype>(length)), offsetText(offset));
+}
+
+// A local reading for a message: without the "Z" that Qt::UTC would add, and
+// with the milliseconds, which are compared too.
+QString wallText(const QDateTime &wall) { return wall.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s); }
+
+// A reading beside the C library's, for a message.
+QString againstSystem(const QDateTime &reading, const QDateTime &system)
+{
+    if (reading == system)
+        return wallText(reading) + u", the same"_s;
+    return u"%1, off by %2 ms"_s.arg(wallText(reading)).arg(system.msecsTo(reading));
+}
+
+// A fault of a run of rbu-sim with all that the program wrote, as text: its
+// answers are Cyrillic, which QCOMPARE prints as escaped bytes.
+QString runFault(const QString &what, const QByteArray &written, const QByteArray &complaints)
+{
+    return u"%1\nstandard output:\n%2\nstandard error:\n%3"_s.arg(
+        what, QString::fromUtf8(written), QString::fromUtf8(complaints));
+}
+
 } // namespace
 
 class SimulatedClockTest : public QObject
@@ -97,7 +138,8 @@
     QTest::newRow("a colon and a name") << ":Australia/Lord_Howe"_ba << 2;
     QTest::newRow("leap seconds, UTC") << "right/UTC"_ba << 0;
     // Whether the C library applies summer time past the zone file's last
-    // leap second depends on the zone file; the clock follows it either way.
+    // leap second depends on the zone file; the clock follows it either way,
+    // and the test logs the changes of offset it saw.
     QTest::newRow("leap seconds, a zone with summer time") << "right/Europe/Berlin"_ba << 0;
     QTest::newRow("a POSIX rule") << "EST5EDT,M3.2.0,M11.1.0"_ba << 2;
     QTest::newRow("a POSIX offset") << "<+0330>-3:30"_ba << 0;
@@ -125,17 +167,23 @@
             = wallOf(QDateTime::fromSecsSinceEpoch(start + elapsed, Qt::LocalTime));
         if (simulated == system && qtLocal == system)
             return std::nullopt;
-        return u"%1 s after the start: simulated %2, window %3, localtime_r %4"_s.arg(elapsed).arg(
-            simulated.toString(Qt::ISODate), qtLocal.toString(Qt::ISODate),
-            system.toString(Qt::ISODate));
+        const std::time_t utc = start + elapsed;
+        return u"%1 s after the start (time_t %2, %3):\n"
+               u"  localtime_r %4\n"
+               u"  simulated   %5\n"
+               u"  window      %6"_s.arg(QString::number(elapsed), QString::number(utc),
+                   zoneInForce(zone, utc), wallText(system), againstSystem(simulated, system),
+                   againstSystem(qtLocal, system));
     };
     constexpr qint64 Step = 127;
-    int changesSeen = 0;
+    QStringList changesSeen; // a line of a message for each
     qint64 previousOffset = SimulatedWallClock::localOffset(start);
     for (qint64 elapsed = 0; elapsed < qint64{366} * 86400; elapsed += Step) {
         const qint64 offset = SimulatedWallClock::localOffset(start + elapsed);
         if (offset != previousOffset) {
-            ++changesSeen;
+            // The change itself is at most a Step before this reading.
+            changesSeen << u"\n  by %1 s after the start: %2 to %3"_s.arg(
+                QString::number(elapsed), offsetText(previousOffset), offsetText(offset));
             for (qint64 second = elapsed - Step; second <= elapsed + 1; ++second)
                 if (const auto fault = compareAt(second))
                     QFAIL(qPrintable(*fault));
@@ -144,7 +192,14 @@
         if (const auto fault = compareAt(elapsed))
             QFAIL(qPrintable(*fault));
     }
-    QVERIFY2(changesSeen >= changes, qPrintable(QString::number(changesSeen)));
+    const QString seen = u"%1 at the start, %2 changes of offset in the year%3"_s.arg(
+        zoneInForce(zone, start), QString::number(changesSeen.size()),
+        changesSeen.join(QString()));
+    QVERIFY2(changesSeen.size() >= changes,
+        qPrintable(u"at least %1 changes expected: "_s.arg(changes) + seen));
+    // A row that expects no change passes even where its zone file is missing
+    // and the system reads UTC instead: the log tells the two apart.
+    qInfo("%s", qPrintable(seen));
 }
 
 void SimulatedClockTest::rbuSimReadsTheZoneAsTheSystem_data() { zones(); }
@@ -161,18 +216,33 @@
     env.insert(u"TZ"_s, QString::fromLatin1(zone));
     sim.setProcessEnvironment(env);
     sim.start(QStringLiteral(RBU_SIM), {u"--start=2026-12-15T08:00:00"_s, u"--locale=ru_RU"_s});
-    QVERIFY(sim.waitForStarted());
+    // Each wait comes before its QVERIFY2, which may build the message first.
+    const bool started = sim.waitForStarted();
+    QVERIFY2(started,
+        qUtf8Printable(u"%1 did not start: %2"_s.arg(sim.program(), sim.errorString())));
     sim.write("tick\nget StatusBar.Panels[4].Text\nget StatusBar.Panels[5].Text\n");
     sim.closeWriteChannel();
-    QVERIFY(sim.waitForFinished(30000));
-    QCOMPARE(sim.exitCode(), 0);
+    const bool finished = sim.waitForFinished(30000);
+    const QByteArray written = sim.readAllStandardOutput();
+    const QByteArray complaints = sim.readAllStandardError();
+    QVERIFY2(finished,
+        qUtf8Printable(runFault(
+            u"rbu-sim did not finish: %1"_s.arg(sim.errorString()), written, complaints)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(sim.exitStatus() == QProcess::NormalExit,
+        qUtf8Printable(runFault(u"rbu-sim crashed"_s, written, complaints)));
+    QVERIFY2(sim.exitCode() == 0,
+        qUtf8Printable(runFault(
+            u"rbu-sim exited with code %1"_s.arg(sim.exitCode()), written, complaints)));
 
     const ZoneScope scope(zone);
     const QDateTime expected = systemLocal(systemUtc(date, time) + 1);
     const QByteArray out = "StatusBar.Panels[4].Text = \"  Сегодня :"
         + expected.toString(u"dd.MM.yy"_s).toUtf8() + "\"\nStatusBar.Panels[5].Text = \"  Время :"
         + expected.toString(u"HH:mm:ss"_s).toUtf8() + "\"\n";
-    QCOMPARE(sim.readAllStandardOutput(), out);
+    const QString wanted = u"%1, expected output:\n%2"_s.arg(
+        zoneInForce(zone, systemUtc(date, time) + 1), QString::fromUtf8(out));
+    QVERIFY2(written == out, qUtf8Printable(runFault(wanted, written, complaints)));
 }
 
 QTEST_GUILESS_MAIN(SimulatedClockTest)
